The dictation test helpers promise the final text, or "error: " and the message, and no text after a hang. The transcriber helper breaks this: a failed transcription comes back as an empty or partial string with no message, a hang can still return partial text, and finalizing can block forever before the time limit applies. The recogniser helper is unsafe when its callback brings an error together with a final result, or runs after a hang was given up. Both helpers should keep the promise, with decoding and finalizing bounded by kHangBound, so that test failures explain themselves.

The two helpers in this file promise the same contract to the tests that call them: the final text, or "error: " followed by the message, and nothing when the dictation hangs. recogniseSamples mostly keeps it, but transcribeSamples does not. Its reader loops while next() returns a step of kind result and then returns whatever text it has collected. A step of kind failure leaves the loop exactly as the normal end does, and step.error is lost because step is scoped to the for statement.

Two examples show what that costs. If the first step is a failure whose localizedDescription is "no model", transcribeSamples returns an empty string today, which looks like a decoder that heard silence. If a final "go forward" arrives and a failure follows, it returns "go forward", which looks like poor recognition. In both cases the result should be "error: " and the message, so the second example must drop the partial text. The contract offers a text or an error, not a mixture, and a comparison with "go forward ten meters" then prints the actual cause.

The second problem is the time limit. The calling thread runs finalizeAndFinishThroughEndOfInput directly, and that call returns only when the analysis is done. The wait_for with kHangBound comes after it. If the analysis never finishes, the calling thread therefore never reaches the bounded wait, and the comment at the top of the file promises a test failure that does not come. The bound only helps in the narrow case where finalizing returns but the result sequence stays open.

I considered not finalizing until the results have ended, because finishing the input stream is enough to end the sequence. That would change what the helper exercises: today finalize usually arrives while audio is still being decoded, as it would after a user's stop. I prefer to keep that overlap, so finalizing moves to its own std::async thread and the calling thread waits for it and for the reader. A single steady_clock deadline covers both waits, so the total stays at kHangBound instead of doubling. The finalize error is still ignored, because the interface gives it for information only and the failure reaches us through the results.

When the deadline passes, both threads have to be released, because the future returned by std::async joins its thread in its destructor. Cancelling the results lets the reader leave next(), as it does today. The analyzer also needs cancelAndFinishNow, which should wake a finalize that is already waiting; the interface only promises an immediate return for a finalize called after the cancel, so this is probably true but should be checked. A decoder stuck inside a computation could still block the join. The failure is recorded before either cancel, so it is at least registered first. After a hang the helper then returns an empty string rather than collected.get(), which today can hand back partial text.

On the recogniser side, the handler captures a promise on the stack by reference. After a hang, the function cancels the task and returns. The interface allows a result that is in delivery at the moment of the cancel to reach the handler anyway, and that handler could then write to a destroyed promise. Holding the promise in a shared_ptr that the handler copies removes this lifetime problem without any extra synchronisation.

The same handler has two independent if statements, although one call may carry an error and a result together. With the error "lost" and a final result "go", the first set_value stores "error: lost" and the second throws std::future_error on the platform's thread, which probably ends the test process. With an else if, the caller simply gets "error: lost". Letting the error win matches the rule for the transcriber, and a small errorText function gives both paths the same prefix. I don't add a guard for repeated calls, because a task delivers one final result or one error and then nothing more.

For a successful dictation nothing should change: the same final results are concatenated, volatile ones are still skipped, and the recogniser still receives one buffer. One difference is visible to callers: a transcription that needs longer than kHangBound to decode now fails, where it used to be allowed to finish. That limit is 120 seconds, far beyond what these recordings need, and recogniseSamples already applies it to its own decoding.

The existing comparisons of both helpers with "go forward ten meters" cover the normal path. A useful additional test would run transcribeSamples against a model that cannot be loaded and check that the result starts with "error: ". The exact message belongs to the engine, so I would pin only the prefix. The hang path is harder to test, since these helpers build the real engine themselves and a test would have to wait out the full bound.

@@ -1,20 +1,30 @@
 /*
  * Runs recorded samples through the two PocketSphinx speech interfaces and brings their
- * asynchronous answers back as one string. The transcriber path reads results on a second thread
- * while the calling thread feeds and closes the input stream; the recogniser path hands over one
- * filled buffer and waits for its callback. Both waits are bounded by kHangBound, so a stuck
- * engine becomes a test failure.
+ * asynchronous answers back as one string: the final text, or "error: " and the message. The
+ * transcriber path reads results on a second thread and finalizes on a third, while the calling
+ * thread feeds and closes the input stream and then waits for both; the recogniser path hands over
+ * one filled buffer and waits for its callback. Each path waits for kHangBound at most, so a
+ * dictation that never ends becomes a test failure and gives no text.
  */
 #include "dictate_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "model_fixtures.h"
 #include "recordings.h"
 
 namespace nelo::test {
+
+namespace {
+
+// What both helpers give in place of the text when the dictation fails.
+std::string errorText(const PlatformError& error) { return "error: " + error.localizedDescription; }
+
+}  // namespace
 
 std::string transcribeSamples(const std::vector<int16_t>& samples, std::vector<std::string> phrases,
                               const AnalyzerSettings& settings) {
@@ -27,23 +37,33 @@
   // holds its own copy of the results pointer.
   auto collected = std::async(std::launch::async, [results] {
     std::string finalized;
-    for (TranscriptionStep step;
-         (step = results->next()).kind == TranscriptionStep::Kind::result;) {
+    TranscriptionStep step;
+    while ((step = results->next()).kind == TranscriptionStep::Kind::result) {
       // Volatile results are requested above but skipped here, as counting them too would repeat
       // words in the text.
       if (step.result.isFinal) finalized += step.result.text;
     }
-    return finalized;
+    // A failure takes the place of the text before it, which would pass for a poor recognition.
+    return step.kind == TranscriptionStep::Kind::failure ? errorText(step.error) : finalized;
   });
   const auto stream = std::make_shared<AnalyzerInputStream>();
   EXPECT_EQ(analyzer->start(stream), std::nullopt);
   feed(*stream, samples);
   stream->finish();
-  (void)analyzer->finalizeAndFinishThroughEndOfInput();
-  if (collected.wait_for(kHangBound) != std::future_status::ready) {
+  // Finalizing blocks until the analysis is done, so it gets a thread of its own and one deadline
+  // covers it and the reader. Its error is for information only: a failure is in the results.
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  const auto finalizing = std::async(std::launch::async, [analyzer] {
+    (void)analyzer->finalizeAndFinishThroughEndOfInput();
+  });
+  if (finalizing.wait_until(deadline) != std::future_status::ready ||
+      collected.wait_until(deadline) != std::future_status::ready) {
     ADD_FAILURE() << "hung";
-    // Without the cancel, a reader still waiting in next() would block the get() below.
+    // The futures join their threads on return: the first cancel is for a finalize still waiting,
+    // the second for a reader still in next().
+    analyzer->cancelAndFinishNow();
     results->cancel();
+    return {};
   }
   return collected.get();
 }
@@ -53,12 +73,18 @@
   const auto recognition = makePocketSphinxRecognition({kSystemModels, std::nullopt}, settings);
   const auto request = recognition->makeRequest();
   request->setContextualStrings(std::move(phrases));
-  std::promise<std::string> final;
+  // Shared with the handler: a delivery under way when a hung task is cancelled may outlast this
+  // function.
+  const auto outcome = std::make_shared<std::promise<std::string>>();
   const auto task = recognition->makeRecognizer(Locale{"en-US"})
-                        ->recognitionTask(request, [&final](const RecognitionResult* result,
-                                                            const PlatformError* error) {
-                          if (error) final.set_value("error: " + error->localizedDescription);
-                          if (result && result->isFinal) final.set_value(result->formattedString);
+                        ->recognitionTask(request, [outcome](const RecognitionResult* result,
+                                                             const PlatformError* error) {
+                          // One call may carry both, but the promise takes one value.
+                          if (error) {
+                            outcome->set_value(errorText(*error));
+                          } else if (result && result->isFinal) {
+                            outcome->set_value(result->formattedString);
+                          }
                         });
   const auto buffer = PcmBuffer::make({16000, 1, SampleFormat::float32}, uint32_t(samples.size()));
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -69,7 +95,7 @@
   buffer->setFrameLength(uint32_t(samples.size()));
   request->append(buffer);
   request->endAudio();
-  auto text = final.get_future();
+  auto text = outcome->get_future();
   if (text.wait_for(kHangBound) != std::future_status::ready) {
     ADD_FAILURE() << "hung";
     task->cancel();
